Resolving a redirect's Location against the request address is harder to follow and does more copying than it needs to. The rules for which part comes from the base and which from the reference sit in nested branches that repeat the same assignments. Splitting copies each part into a string of its own, and many of those are then copied again. Please rework the reference resolution so that the inheritance rules can be read at a glance against RFC 3986 and the parts are not copied just to be joined again. Every resolved address must stay exactly as it is today.

The resolver takes two texts, splits both into a Reference, fills a third Reference called target and joins it with compose. The result is right as far as I can tell, so this is a rewrite of how it gets there and not of what it answers. Two things bother me: the shape of resolve_reference, and the amount of string copying that the Reference struct forces on it.

The shape is the bigger problem. The function starts from an empty target and assigns every part by hand, in branches that go four levels deep. The call remove_dot_segments(reference.path) stands there three times: for a reference with a scheme, for one with an authority, and for one whose path starts with a slash. The assignment of target.query appears in three places as well. A reader who wants to know when the base query survives has to walk the whole tree to be sure there is only one such case.

The copying follows from the struct. Every member of Reference is a std::string or an optional one, so split allocates or copies for each part it finds, although the text it reads is still there. The function then copies the chosen parts into target, and compose builds temporaries such as the scheme plus a colon before appending them. Many of these strings are short and may fit into the string's internal buffer, so I do not expect a measurable gain in speed. It is simply work with no purpose, and it hides which strings are really new.

Only one part is ever really new: the path. Scheme, authority, query and fragment of the result are always taken unchanged from one of the two inputs. That suggests the representation. Reference becomes a set of views into the text that was split, and resolve_reference owns a single string for the path it rebuilds. The conditions in split stay as they are; only the conversions to std::string go away.

It also suggests a better starting point. If target begins as the split reference rather than as an empty value, its query and fragment are already correct in nearly every case, and the code only has to state what is inherited from the base. There are three such statements: the scheme when the reference has none, the authority when it has neither scheme nor authority, and the query when it has no scheme, no authority, an empty path and no query of its own.

The path then needs three branches. A reference that has a scheme, an authority or a path starting with a slash brings its whole path, which only goes through remove_dot_segments. An empty path takes the base path. Anything else is merged with the base path first. I test the slash with substr(0, 1) == "/", because front() on an empty view is undefined, and in a combined condition the empty path has not been ruled out yet.

The merge is section 5.2.3 of the RFC and deserves its own small function, merge_paths, next to the other helpers. It keeps both existing cases: a base with an authority and an empty path puts a slash before the reference path, and otherwise everything up to the last slash of the base path is kept, or nothing when there is no slash. Pulling it out removes the deepest level of nesting and lets the RFC section be named at the right spot.

Take a base with path "/a/b/c" and query "x=1", and the reference "../d". Today the code reaches the innermost else, keeps "/a/b/" from the base, merges to "/a/b/../d" and gets "/a/d" from remove_dot_segments; the query comes from the reference, so there is none. In the new form the first two conditions are false, merge_paths returns the same "/a/b/../d", and the path is again "/a/d". The query is absent because target started from the reference and nothing gave it one.

The second example is the one I could easily get wrong. With base path "/a/../b", base query "page=1" and the reference "?page=2", the present code assigns base.path directly, without removing dot segments, and takes the query "page=2". The result keeps "/a/../b". It would be tempting to run every path through remove_dot_segments at the end and have one call, but that would turn this into "/b" and change an answer. So the empty-path branch copies the base path as it is, and the comment says so.

The other trap is the order of inheritance. A reference with a scheme but no authority must not pick up the authority of the base, and today it does not, because target is a plain copy of the reference in that branch. I therefore put the authority rule inside the block that handles a missing scheme. I also run the path branches before that block, since they ask whether the reference itself has a scheme or an authority, and the answer would be wrong once the base values had been filled in.

Views bring a lifetime question. The base and reference views point into the two arguments, which the caller keeps alive for the whole call, and compose returns an owned string, so no view leaves the function. The rebuilt path is a local string declared outside the branches, and target.path is pointed at it only after its final assignment. The merged text is a temporary, but it lives until remove_dot_segments has returned its own string. The comment on Reference has to state the rule, because a later user of split could otherwise keep parts of a temporary.

I considered using split_url and UrlParts from the validation rules, which already split an address into views. They do not fit: split_url gives nullopt for a value without a scheme, and a relative Location is exactly that. It also lower-cases the scheme and host, while compose must give the reference back as it was written. Keeping the strings and only flattening the branches was another option, but then target would still start with copies, and the one string that matters would not stand out.

In compose, a view cannot be added to a literal with the plus operator, so each of the four optional parts becomes a pair of append calls on the result. The order and the delimiters stay the same. An optional that is present but empty still writes its delimiter, so a reference ending in a bare question mark keeps it. Nothing in the declared interface changes: resolve_reference still takes two views and returns a string, which is what the TLS self-test and the fuzzer call.

The client tests already compare resolve_reference and redirect_target against rows of expected targets, and the fuzzer checks that resolving a target again against the same base gives the same target. Both should hold without being touched. Rows worth having, if they are not there yet, are the two examples above, a reference with a scheme and no authority, a bare "?" and a bare "#", an empty reference against a base with a query, and a relative path against a base whose path is empty. Together they pin each inheritance rule and each path branch.

@@ -1,7 +1,7 @@
 /*
  * Implements the service client. _open sends a request through the HTTPS transport and follows
  * redirects in a loop: redirect_target resolves each Location with the RFC 3986 helpers (split,
- * remove_dot_segments, compose), and a SameOriginRedirect built per call approves and rebuilds
+ * remove_dot_segments, merge_paths, compose), and a SameOriginRedirect per call checks and rebuilds
  * each hop. _request_json builds on _open, adding JSON headers, an optional bearer token, a read
  * bounded at limit + 1 bytes, and strict UTF-8 and JSON checks, and maps every failure to one
  * LauncherError sentence. APIError ties each HTTP status to a fixed message.
@@ -36,13 +36,14 @@
   return std::nullopt;
 }
 
-// A URI reference split by the pattern of RFC 3986, appendix B.
+// A URI reference split by the pattern of RFC 3986, appendix B. The parts are views: the text they
+// were taken from must outlive them.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool is_scheme(std::string_view text) {
@@ -59,18 +60,18 @@
 Reference split(std::string_view text) {
   Reference reference;
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    reference.fragment = std::string(text.substr(hash + 1));
+    reference.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (const auto question = text.find('?'); question != std::string_view::npos) {
-    reference.query = std::string(text.substr(question + 1));
+    reference.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view candidate = text.substr(0, colon);
     // A colon after a "/" belongs to the path ("a/b:c"), so it is not read as a scheme.
     if (candidate.find('/') == std::string_view::npos && is_scheme(candidate)) {
-      reference.scheme = std::string(candidate);
+      reference.scheme = candidate;
       text = text.substr(colon + 1);
     }
   }
@@ -78,10 +79,10 @@
     text.remove_prefix(2);
     const auto slash = text.find('/');
     // When there is no further "/", the authority runs to the end and the path is empty.
-    reference.authority = std::string(text.substr(0, slash));
+    reference.authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  reference.path = std::string(text);
+  reference.path = text;
   return reference;
 }
 
@@ -119,20 +120,32 @@
   return output;
 }
 
+// RFC 3986, section 5.2.3: a relative path takes the place of the base path's last segment.
+std::string merge_paths(const Reference& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (const auto last = base.path.rfind('/'); last != std::string_view::npos) {
+    merged = base.path.substr(0, last + 1);
+  }
+  merged.append(path);
+  return merged;
+}
+
 std::string compose(const Reference& reference) {
   std::string result;
   if (reference.scheme) {
-    result += *reference.scheme + ":";
+    result.append(*reference.scheme).append(":");
   }
   if (reference.authority) {
-    result += "//" + *reference.authority;
+    result.append("//").append(*reference.authority);
   }
   result += reference.path;
   if (reference.query) {
-    result += "?" + *reference.query;
+    result.append("?").append(*reference.query);
   }
   if (reference.fragment) {
-    result += "#" + *reference.fragment;
+    result.append("#").append(*reference.fragment);
   }
   return result;
 }
@@ -162,41 +175,30 @@
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference_text) {
   const Reference base = split(base_text);
-  const Reference reference = split(reference_text);
-  Reference target;
-  if (reference.scheme) {
-    target = reference;
-    target.path = remove_dot_segments(reference.path);
+  // The target starts as the reference itself; below it takes from the base what it lacks.
+  Reference target = split(reference_text);
+  // The only part that is built anew. It owns the text that target.path views in compose.
+  std::string path;
+  if (target.scheme || target.authority || target.path.substr(0, 1) == "/") {
+    path = remove_dot_segments(target.path);
+  } else if (target.path.empty()) {
+    // An empty reference path keeps the base path as it is, dot segments included, and keeps the
+    // base query unless the reference brings its own.
+    path = base.path;
+    if (!target.query) {
+      target.query = base.query;
+    }
   } else {
+    path = remove_dot_segments(merge_paths(base, target.path));
+  }
+  // A reference with a scheme never takes the base authority, even when it has none itself.
+  if (!target.scheme) {
     target.scheme = base.scheme;
-    if (reference.authority) {
-      target.authority = reference.authority;
-      target.path = remove_dot_segments(reference.path);
-      target.query = reference.query;
-    } else {
+    if (!target.authority) {
       target.authority = base.authority;
-      if (reference.path.empty()) {
-        target.path = base.path;
-        // An empty reference path keeps the base path, and keeps the base query unless the
-        // reference brings its own.
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        if (reference.path.front() == '/') {
-          target.path = remove_dot_segments(reference.path);
-        } else if (base.authority && base.path.empty()) {
-          target.path = remove_dot_segments("/" + reference.path);
-        } else {
-          const auto last = base.path.rfind('/');
-          const std::string merged =
-              (last == std::string::npos ? std::string() : base.path.substr(0, last + 1)) +
-              reference.path;
-          target.path = remove_dot_segments(merged);
-        }
-        target.query = reference.query;
-      }
-    }
-    target.fragment = reference.fragment;
-  }
+    }
+  }
+  target.path = path;
   return compose(target);
 }
 
